Asking for a design system font does avoidable work on each call: medium and semibold family names are joined from two strings, and a default font is created only to be replaced. Controls ask for these fonts whenever they measure or lay out text, so the waste repeats. Make font requests cheaper while returning exactly the same family names and fonts as today.

Two costs in this path buy nothing. For `Peso::medio` and `Peso::semi`, `familia` takes the name from `base` and appends " Medium" or " SemiBold", so each call allocates a new string for a name that is fixed at compile time. `fuente` then declares `QFont f`, which is a default font, and both branches immediately assign another font over it. Controls such as the fader and the pill request medium or semibold faces for their labels, and probably do so again on each layout or repaint, so this is worth trimming.

There are two faces and three distinct name forms per face, which makes six names in total. I can write each one whole as a `QStringLiteral`, whose data is static, so returning it copies no characters and allocates nothing. `base` then has no purpose, because its two names become the final return of `familia`. In `fuente` I can initialise `f` directly from the chosen font with a conditional expression, so the default font is never created.

The obvious alternative is to keep finished `QFont` objects in a table keyed by face, size and weight. That would save more per call, but it brings questions that this code does not have today: how long the fonts live relative to the application object, which threads may read the table, and what happens if the system font changes while the program runs. The last one matters for the branch that calls `QFontDatabase::systemFont`, which asks afresh on each call, and I want to keep it that way. Removing the wasted work needs no stored state and no invalidation rule.

Take `fuente(Cara::texto, 16, Peso::semi, true)`. At present it creates a default font, joins "Archivo" and " SemiBold" into a new string, builds a second font from "Archivo SemiBold" and assigns that over the first. With the new lines it builds one font from the literal "Archivo SemiBold", and the size of 16 still becomes 12 Qt points. For `Cara::cifras` with `Peso::regular` the name is "Geist Mono" both before and after. No joining happens there today, so only the discarded default font is saved.

The fallthrough needs care. `Peso::regular` and `Peso::negrita` break out of the switch to the plain family, and so does a number outside the enum, which is possible because the measuring scene casts an integer to `Peso`. I keep that final return outside the switch. The monospace style hint must still apply only to `Cara::cifras` when `disponible` is false, so its condition now has to test both. A test should pin the names from `familia` for both faces and all four weights, since a typo in a literal would silently select another font. It should also check that the style hint is `QFont::Monospace` for the figure face when its family is missing.

@@ -34,10 +34,6 @@
     return QFontDatabase::hasFamily(nombre);
 }
 
-QString base(Tipo::Cara cara) {
-    return cara == Tipo::Cara::texto ? QStringLiteral("Archivo") : QStringLiteral("Geist Mono");
-}
-
 }  // namespace
 
 int Tipo::registrarFuentes(const QString& carpeta) {
@@ -67,23 +63,27 @@
 }
 
 QString Tipo::familia(Cara cara, Peso peso) {
+    // Controls ask for fonts again and again, so each name is one whole literal: returning it
+    // joins no strings and allocates nothing.
+    const bool esTexto = cara == Cara::texto;
     switch (peso) {
-        case Peso::medio: return base(cara) + QStringLiteral(" Medium");
-        case Peso::semi: return base(cara) + QStringLiteral(" SemiBold");
+        case Peso::medio:
+            return esTexto ? QStringLiteral("Archivo Medium") : QStringLiteral("Geist Mono Medium");
+        case Peso::semi:
+            return esTexto ? QStringLiteral("Archivo SemiBold") : QStringLiteral("Geist Mono SemiBold");
         case Peso::regular:
         case Peso::negrita: break;
     }
-    return base(cara);
+    return esTexto ? QStringLiteral("Archivo") : QStringLiteral("Geist Mono");
 }
 
 QFont Tipo::fuente(Cara cara, double tamano, Peso peso, bool disponible) {
-    QFont f;
-    if (disponible) {
-        f = QFont(familia(cara, peso));
-    } else {
-        f = QFontDatabase::systemFont(cara == Cara::texto ? QFontDatabase::GeneralFont : QFontDatabase::FixedFont);
-        if (cara == Cara::cifras) f.setStyleHint(QFont::Monospace);
-    }
+    // Built straight from its source, with no default font made first. The system font is asked
+    // for on each call and not kept, since it may change while the program runs.
+    QFont f = disponible ? QFont(familia(cara, peso))
+                         : QFontDatabase::systemFont(cara == Cara::texto ? QFontDatabase::GeneralFont
+                                                                         : QFontDatabase::FixedFont);
+    if (!disponible && cara == Cara::cifras) f.setStyleHint(QFont::Monospace);
     // A design size of 16 becomes 12 Qt points, which is 16 pixels at 96 per inch.
     f.setPointSizeF(tamano * puntosDeQtPorPunto);
     // The enum's numbers are on Qt's own weight scale, so they convert directly; the system font
